The tests for the user's folders leave gaps in what the running process reads from its environment. None of them runs with XDG_CONFIG_HOME, XDG_STATE_HOME or HOME unset, though that is an ordinary state. The configuration folder the process really uses is checked only for root, and that check breaks when the tester has XDG_CONFIG_HOME set. Without root, the whole XDG test is reported as skipped although its table has passed. Please cover the unset variables and the folders made below a fresh home, make the checks independent of the tester's environment, and report the root case by itself.

The first test in this group does two jobs. It runs a table of XDG and home values through ConfigFolderFor and DefaultJournalFolder, and then it goes on to the case of root started by sudo with the user's HOME. The second job needs root, so it guards itself with GTEST_SKIP. Googletest gives one result per test, so an ordinary user who passes every row of the table still sees the test reported as skipped. The result hides the part that did run, and this is the first thing I want to put right.

The second gap is in the loop. It sets HOME and XDG_STATE_HOME, then calls ConfigFolderFor with the row's strings. That checks the rule, but not that the process applies the rule to its own environment, which is the job of UserConfigFolder. The only check of UserConfigFolder is in the root part, so most runs never reach it. Setting XDG_CONFIG_HOME in the loop as well lets each row check both functions against the same expected value.

That root check also has a hidden dependence. It sets HOME and empties XDG_STATE_HOME, but it leaves XDG_CONFIG_HOME as the tester has it. Suppose root runs the tests with XDG_CONFIG_HOME set to /srv/cfg. UserConfigFolder then rightly gives /srv/cfg/tunewick, while the check expects .config/tunewick below the temporary home, so a correct program fails. With XDG_CONFIG_HOME emptied for the scope, the expected value follows from the test's own settings alone.

The third gap is the unset state. The header for these folders names unset, empty and relative as separate ways to fall back to the home folder, and the table has only the last two. To getenv they differ: an empty variable gives a pointer to an empty string, while an unset one gives a null pointer. Code that builds a string from that pointer without looking would pass every present row and still crash on a machine that sets neither XDG variable. HOME has a fallback of its own, the user database, and no check here reaches it.

ScopedVariable cannot express this today, because its constructor takes a std::string and always calls setenv. I make the parameter a std::optional of std::string, where std::nullopt means unset. The class already keeps the old value in just that form, and its destructor already chooses between setenv and unsetenv on it, so the constructor comes to mirror the destructor. The existing calls pass string literals, const char pointers and std::string values, and all of these convert implicitly, so they keep their meaning. I prefer this to a second class that only unsets, since the restoring logic would then exist twice.

I considered a null pointer in the table's xdg column for the unset state. It does not fit there: the loop builds a std::string from c.xdg for the trace and passes it to ConfigFolderFor as a string_view, and neither accepts null. Each row would need special handling, so a separate short test is clearer. It points HOME at a temporary folder, unsets both XDG variables and expects .config/tunewick and .local/state/tunewick below that folder. It also expects HomeFolder and OwnHomeFolder to agree there, because the running user made that folder and owns it.

The unset HOME gets its own test too, because it has a precondition. A container may run under a user id with no entry in the user database, or with an empty home field, and then there is nothing to compare with. Skipping is right in that case, and since the test holds nothing else, the skip hides nothing. For a user whose entry says /home/ann, the expected values are /home/ann, /home/ann/.config/tunewick and /home/ann/.local/state/tunewick. If the entry says /, PathBelow keeps a single slash, so the expectation is /.config/tunewick.

One detail matters in that test: getpwuid returns a pointer to static storage. The functions under test probably make the same kind of look-up, which may overwrite that storage. I therefore copy the home folder into a std::string before I unset HOME and call them. The journal folder is safe to check even where the listed home belongs to somebody else, because OwnHomeFolder then falls back to the user database, which names the same folder.

The root case keeps its conditions and its explanation and becomes a test under its own name. There I also state the two facts behind its result: HomeFolder still follows the user's HOME, while OwnHomeFolder gives root's own folder. If the journal check ever fails, these two show whether the choice of home went wrong or only the path built on it.

The last addition joins the environment to the disk. The existing test of MakeFolders probably looks at the mode of the final folder only, whereas the header promises that new parents are open to the user only as well. On a fresh account .config, .local and .local/state are all such parents. I give a temporary home the mode 0755, make both folders below it, and expect 0700 on all five new folders.

The home itself must still have 0755 afterwards, since MakeFolders promises a mode for new folders and has no business with an existing one. The umask is no obstacle: chmod ignores it, and the usual values take nothing from 0700. I also include the string header directly, since the file uses std::string by name. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "library/library_location.h"
 #include "platform/journal_file.h"
@@ -20,12 +21,16 @@
 
 using testing::TempFolder;
 
-// Sets an environment variable for the rest of the scope.
+// Sets an environment variable, or unsets it for std::nullopt, for the rest of the scope.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (old_) {
@@ -53,22 +58,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.xdg) + " " + c.home);
-    const ScopedVariable home("HOME", c.home), state("XDG_STATE_HOME", c.xdg);
+    const ScopedVariable home("HOME", c.home), config("XDG_CONFIG_HOME", c.xdg),
+        state("XDG_STATE_HOME", c.xdg);
+    EXPECT_EQ(UserConfigFolder(), c.config);
     EXPECT_EQ(ConfigFolderFor(c.xdg, c.home), c.config);
     EXPECT_EQ(DefaultJournalFolder(), c.journals);
   }
   EXPECT_EQ(ConfigFolderFor("/cfg/", "/home/ann"), "/cfg/tunewick");
   EXPECT_EQ(ConfigLibraryFile("/cfg/tunewick"), "/cfg/tunewick/searchfolders");
+}
 
-  // Root started by sudo keeping the user's HOME keeps its journals in its own home: a
-  // folder it made in the user's would keep the user's runs from being recorded.
+TEST(UserFolders, UnsetXdgVariablesLeadToTheHomeFolder) {
+  const TempFolder folder;
+  const ScopedVariable home("HOME", folder.path()), config("XDG_CONFIG_HOME", std::nullopt),
+      state("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(HomeFolder(), folder.path());
+  EXPECT_EQ(OwnHomeFolder(), folder.path());  // it is the running user's own
+  EXPECT_EQ(UserConfigFolder(), folder / ".config/tunewick");
+  EXPECT_EQ(DefaultJournalFolder(), folder / ".local/state/tunewick");
+}
+
+TEST(UserFolders, AnUnsetHomeLeadsToTheHomeFolderOfTheUserDatabase) {
+  const passwd* user = ::getpwuid(::geteuid());
+  if (!user || !*user->pw_dir) GTEST_SKIP() << "needs a home folder in the user database";
+  const std::string listed = user->pw_dir;  // copied: the next look-up may overwrite it
+  const ScopedVariable home("HOME", std::nullopt), config("XDG_CONFIG_HOME", std::nullopt),
+      state("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(HomeFolder(), listed);
+  EXPECT_EQ(UserConfigFolder(), PathBelow(listed, ".config/tunewick"));
+  EXPECT_EQ(DefaultJournalFolder(), PathBelow(listed, ".local/state/tunewick"));
+}
+
+// Root started by sudo keeping the user's HOME keeps its journals in its own home: a
+// folder it made in the user's would keep the user's runs from being recorded.
+TEST(UserFolders, RootWithTheUsersHomeKeepsItsJournalsInItsOwn) {
   const passwd* root = ::getpwuid(0);
   struct stat rootHome {};
   const TempFolder userHome;
   if (::geteuid() != 0 || !root || ::stat(root->pw_dir, &rootHome) != 0 || rootHome.st_uid != 0 ||
       ::chown(userHome.path().c_str(), 65534, 65534) != 0)
     GTEST_SKIP() << "needs root, with a home folder of its own";
-  const ScopedVariable home("HOME", userHome.path()), state("XDG_STATE_HOME", "");
+  const ScopedVariable home("HOME", userHome.path()), config("XDG_CONFIG_HOME", ""),
+      state("XDG_STATE_HOME", "");
+  EXPECT_EQ(HomeFolder(), userHome.path());
+  EXPECT_EQ(OwnHomeFolder(), root->pw_dir);
   EXPECT_EQ(DefaultJournalFolder(), PathBelow(root->pw_dir, ".local/state/tunewick"));
   EXPECT_EQ(UserConfigFolder(), userHome / ".config/tunewick");  // the user's library
 }
@@ -87,6 +120,23 @@
   EXPECT_THROW(MakeFolders(folder.MakeFile("file") + "/tunewick"), FileError);
 }
 
+TEST(UserFolders, FoldersMadeBelowAFreshHomeAreForTheUserOnlyAndTheHomeKeepsItsMode) {
+  const TempFolder folder;
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  const ScopedVariable home("HOME", folder.path()), config("XDG_CONFIG_HOME", std::nullopt),
+      state("XDG_STATE_HOME", std::nullopt);
+  MakeFolders(UserConfigFolder());
+  MakeFolders(DefaultJournalFolder());
+  struct stat info {};
+  for (const char* made : {".config", ".config/tunewick", ".local", ".local/state",
+                           ".local/state/tunewick"}) {
+    ASSERT_EQ(::stat((folder / made).c_str(), &info), 0) << made;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+  }
+  ASSERT_EQ(::stat(folder.path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
 TEST(UserFolders, TheLogIsProposedBesideTheProgramOnlyWhereTheUserMayWrite) {
   const TempFolder folder;
   const std::string program = folder.MakeFolder("bin"), documents = folder.MakeFolder("Documents");
